The browser tests do not notice when the page fails to answer a question put to it. If a script throws or the command fails, the helpers treat the missing answer as an empty page or a plain false, and the page error check even passes as if the error list were empty. Such a failure should fail the test and give the browser session's reason. Waiting helpers may still get no answer while they poll, as long as the last answer is a proper one. The play-through should stop polling at the first unanswered question.

Apart from looking up elements and reading the console log, the fixture learns everything about the page through browser->run. That function returns null, with problem() set, when the script throws or the command fails. The helpers convert its result immediately: shown() calls toObject(), check() calls toBool() and expectNoPageErrors() calls toArray(). Each conversion turns null into a harmless default, so the difference between "the page says no" and "the page did not answer" is lost, and so is the text in problem().

The worst case is expectNoPageErrors(). If run returns null there, errors.toArray() is an empty array, its compact JSON is "[]", and the comparison with "[]" succeeds. The check that should prove that the page is clean therefore passes because the question failed. The consoleLog() call after it may catch a dead session, but it need not catch a script that merely threw. With ASSERT_TRUE(errors.isArray()) in front of the comparison, the same null ends the helper with a failure that carries problem(). A real empty array still gives "[]" and passes as it does today.

The state query is less dangerous but misleading. With a null reply, shown() returns a Shown with no slides, an empty state and sounding set to false. An expectation that sounding is false holds for such a value, and an expectation about the state fails without saying that the script never returned. I want Shown to carry the reason itself, in a problem member that is empty whenever the page has answered. I put a fixed text before browser->problem(), so the member is non-empty for a failed query even if the session has no message to offer.

The simplest fix would be to record a failure directly where the script is run, but waitFor polls that same query. A wait tolerates a momentary failure today as long as a later answer satisfies the condition, and I do not want to make waits stricter than that. So the query itself only records the problem. shown() turns it into a failure at once, while waitFor looks at it after the loop and reports only the last answer. waitFor also requires an empty problem before it consults the condition. Otherwise a condition phrased as a negation could be satisfied by the defaults of an unanswered query.

check() and eventually() need the same split for scripts that return true or false. eventually() currently calls check(), so a failure recorded in check() would count against each poll. I keep the raw QJsonValue in the loop instead and judge only the final one, with a small function that both helpers share. That function expects isBool(), prints the script and problem(), and then returns toBool(). For a script that throws, check() returns false now and still does, but the test output then names the script and the reason. The timing of eventually() does not change: it sleeps 25 ms between questions and gives up once more than the given milliseconds have passed.

Requiring a real boolean is stricter than toBool(), because a script that returns a number or an element is now rejected. toBool() already turns such values into false, so a check that expects true cannot be passing on one of them today. The scripts handed to these helpers therefore have to return a real boolean, which is a reasonable demand for a yes-or-no question.

The play-through loop needs attention of its own, because it calls shown() roughly every 20 ms for up to 15000 ms. An unanswered sample has an empty state, so today it is not counted in silentWhilePlaying and the loop simply goes on. Once shown() reports failures, a dead browser could repeat the same message many times in that loop. I therefore end it as soon as s.problem is non-empty. The expectation that the state is "ended" then fails as well, next to one clear reason.

No new test case is needed for this, since the helpers are the test code and the existing cases exercise their normal path. What matters there is that a page which answers gets the same results as before: the same slides, states and booleans, and the same waiting limits. The failing path could be confirmed by hand with a script that throws, which should give one failure containing the session's message.

@@ -73,6 +73,8 @@
     QString time;
     bool sounding = false;
     bool atEnd = false;
+    //! Why the page gave no answer; empty when it gave one.
+    QString problem;
 
     //! The one slide on screen; 0 when none or several are.
     int slide() const { return slides.size() == 1 ? slides[0] : 0; }
@@ -160,10 +162,16 @@
 
     std::string pageAddress(long long id) const { return service->base() + "/?page=detail&cid=" + std::to_string(id); }
 
-    Shown shown()
-    {
-        const QJsonObject o = browser->run(ShownState).toObject();
+    // What the page shows now, or the problem when it gives no answer.
+    Shown ask()
+    {
         Shown s;
+        const QJsonValue answer = browser->run(ShownState);
+        if (!answer.isObject()) {
+            s.problem = "the page did not tell what it shows: " + browser->problem();
+            return s;
+        }
+        const QJsonObject o = answer.toObject();
         for (const QJsonValue n : o.value("shown").toArray())
             s.slides.push_back(n.toInt());
         s.hash = o.value("hash").toString();
@@ -176,16 +184,26 @@
         return s;
     }
 
-    // Asks the page until the condition holds or the time is up; the last answer.
+    // What the page shows now; a page that gives no answer fails the test.
+    Shown shown()
+    {
+        const Shown s = ask();
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+        return s;
+    }
+
+    // Asks the page until the condition holds or the time is up; the last answer. Only a
+    // last question without an answer fails the test.
     Shown waitFor(const std::function<bool(const Shown&)>& condition, int milliseconds = 5000)
     {
         QElapsedTimer clock;
         clock.start();
-        Shown s = shown();
-        while (!condition(s) && clock.elapsed() < milliseconds) {
+        Shown s = ask();
+        while (!(s.problem.isEmpty() && condition(s)) && clock.elapsed() < milliseconds) {
             QThread::msleep(25);
-            s = shown();
+            s = ask();
         }
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
         return s;
     }
 
@@ -201,25 +219,34 @@
         return browser->click(element);
     }
 
-    bool check(const QString& script) { return browser->run(script).toBool(); }
-
-    // Asks the page until the script returns true or the time is up.
+    // The script's answer; one that is neither true nor false (the script threw, say) fails the test.
+    bool verdict(const QJsonValue& answer, const QString& script)
+    {
+        EXPECT_TRUE(answer.isBool()) << "neither true nor false from: " << script.toStdString() << "\n"
+                                     << browser->problem().toStdString();
+        return answer.toBool();
+    }
+
+    bool check(const QString& script) { return verdict(browser->run(script), script); }
+
+    // Asks the page until the script returns true or the time is up; the last answer counts.
     bool eventually(const QString& script, int milliseconds = 5000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!check(script)) {
-            if (clock.elapsed() > milliseconds)
-                return false;
+        QJsonValue answer = browser->run(script);
+        while (!answer.toBool() && clock.elapsed() <= milliseconds) {
             QThread::msleep(25);
+            answer = browser->run(script);
         }
-        return true;
+        return verdict(answer, script);
     }
 
     // Nothing the browser reported broken on the page open now.
     void expectNoPageErrors()
     {
         const QJsonValue errors = browser->run("return window.__pageErrors || ['the error collector did not run'];");
+        ASSERT_TRUE(errors.isArray()) << browser->problem().toStdString();
         EXPECT_EQ(QJsonDocument(errors.toArray()).toJson(QJsonDocument::Compact).toStdString(), "[]");
         const auto log = browser->consoleLog();
         ASSERT_TRUE(log) << browser->problem().toStdString();
@@ -264,7 +291,7 @@
         if (s.state == "playing" && !s.sounding && !s.atEnd)
             ++silentWhilePlaying;
         QThread::msleep(20);
-    } while (s.state != "ended" && clock.elapsed() < 15000);
+    } while (s.state != "ended" && s.problem.isEmpty() && clock.elapsed() < 15000);
     EXPECT_EQ(s.state, "ended") << s;
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(silentWhilePlaying, 0);
